The QSB's counts per unit is applied by hand wherever lengths become counts or counts become lengths: in the target positions, the window, the overrun and the corrections. The rounding rule is explained at only one of these places, so a later change could easily make them disagree. The log comment also formats the scale into 64 characters and ignores a failure, so a scale needing more digits puts meaningless characters into the log. Settle the conversion in one place with the same results as today, and have the comment state the scale in full for any positive value.

The counts per unit of the plan is the one number that ties what the QSB reports to what the operator asked for. At present each function that needs it reaches for plan.countsPerUnit and does its own arithmetic. CountsFromFirst multiplies and rounds with std::llround, TriggerSettingsFor does the same twice, for the window and for the overrun, and Sweep divides to get from counts back to a length. CaptureLogComment uses the number a fifth time, to write it out as text.

None of these conversions is wrong today. The weakness is that nothing says they belong together. The comment about rounding halves away from zero stands in CountsFromFirst only, although the window and the overrun follow the same rule. If someone changed the rounding in one of them, a stop's target and the window around it would be rounded by different rules, and nothing in the code would point that out. The direction of the scale, multiply or divide, is also restated each time.

The text of the scale has an actual defect. CaptureLogComment gives std::to_chars a buffer of 64 characters with std::chars_format::fixed and never looks at the error code in the result. When the digits do not fit, the standard sets ptr to the end of the buffer and leaves the buffer's contents unspecified. The string built from scale to written.ptr is then 64 characters of whatever is there, since the array is not initialised either. That string would go into the comment as if it were the scale.

Such a scale is not realistic for a real device, and I do not want to overstate it. However, the refusal code for the scale covers only counts per unit that are not above 0, so a very small or very large value is probably accepted as a plan. The comment exists to record the scale that the counts were taken with, so it should be right for whatever value gets that far.

I want a small class in the anonymous namespace, CQsbScale, built from a plan. It has three operations: ToCounts for a length, ToLength for counts, and Text for the written form. The C prefix and the m_ member follow CCaptureTrigger. A local class is enough because every function concerned already receives the plan, so no signature changes and the header stays as it is.

Two free helper functions taking the plan would also remove the repeated arithmetic. I prefer the class because the three operations share exactly one piece of data, and because a call such as scale.ToCounts(window) cannot be handed the wrong field of the plan as its factor. Making CountsFromFirst the common helper would not work, since it subtracts the first target, and the window and the overrun are plain lengths with no origin.

The numbers must not move at all. ToCounts evaluates std::llround(length * m_countsPerUnit), which is the expression the three callers use now, with the length computed beforehand. ToLength casts the count difference to double and divides, as Sweep does now. I deliberately do not replace the division with a multiplication by a stored reciprocal, because that could change the last bits of a correction. The capture session subtracts CountsFromFirst from a reading to get its last deviation, and a test compares CountsFromFirst(plan, 10) with std::llround(10 * countsPerUnit), so exact agreement matters there as well.

Take the default scale of 10034.463 with a window of 1 and an overrun of 5. The present lines give 10034 for windowCounts and, from 50172.315, 50172 for startRiseCounts. The new lines give the same two values, because the products and the rounding are the same. In Sweep, 9995 counts from the start at 1000 counts per unit is 9.995 before and after, so a target 10 above the start still gets a correction of 0.005.

For the text, take a scale of 1e-70. In fixed notation it is "0." followed by 70 decimals, which is 72 characters. Today that exceeds the 64 available, std::to_chars fails, and the comment carries unspecified characters. With the larger buffer the comment carries all 72 characters. For 10034.463 the text is "10034.463" in both cases, and the words around it stay the same, so comments for ordinary plans do not change.

The buffer size should follow from the type and not be another guess. The largest double has 309 digits before the point. At the small end, neighbouring doubles are about 4.9e-324 apart, so the shortest digits that read back correctly never go past the 324th decimal. Together with "0." that makes 326 characters at most for a positive value. I choose 400, which leaves a margin, and say in a comment where the figure comes from. With that bound, a branch for the error code would never be taken for a valid scale, so I leave it out. A std::string that grows in a loop would be more code for no gain.

Some edges need to stay as they are. A position below the first target must still give a negative count, and std::llround treats the two signs alike, so 0.0125 at 1000 counts per unit gives 13 and -0.0125 gives -13. ToLength takes the difference of two counts, so the subtraction still happens in whole counts before anything becomes floating point. A window shorter than half a count still rounds to 0, and I leave that alone because it is a question for the plan's rules and not for the conversion.

The class uses std::size_t, std::int64_t and std::string directly, so I include their headers here and do not lean on what the record header brings in. For tests, I would pin the negative half count through CountsFromFirst, the window and overrun counts at the default scale, and a comment for a scale of 1e-70 that contains the full 72 characters. The existing checks on CaptureLogComment and CountsFromFirst should hold without any change, and they guard the promise that ordinary plans behave as before.

@@ -4,11 +4,16 @@
  * target in counts and a time limit. TriggerSettingsFor scales the window and overrun to counts,
  * and SecondsLeftAfter times the rest of the program from a stop. CycleRunLogs turns one cycle
  * run's captured points into an up sweep and a down sweep, each measured from its own start.
+ * CQsbScale holds the QSB's counts per unit: lengths become counts and counts become lengths
+ * through it, and it writes the scale out for the log's comment.
  */
 #include "capture_record.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace pitchwise {
 
@@ -17,6 +22,40 @@
 // The margin added to every stop's allowed time.
 constexpr double kSlackSeconds = 10;
 
+// The room for the scale written out. A positive double takes at most 326 characters in fixed
+// notation: "0." and 324 decimals near the smallest one, 309 digits for the largest. The rest is
+// margin.
+constexpr std::size_t kScaleChars = 400;
+
+// The QSB's scale in one plan. Every conversion here between the plan's unit and the QSB's counts
+// goes through it, so a target, the window around it and the overrun are rounded by one rule.
+class CQsbScale {
+  public:
+    explicit CQsbScale(const CapturePlan& plan) : m_countsPerUnit(plan.countsPerUnit) {}
+
+    // A length in the plan's unit, to the nearest count, halves away from zero, e.g. 0.0125 at
+    // 1000 counts per unit is 12.5, giving 13, and -0.0125 gives -13.
+    std::int64_t ToCounts(double length) const { return std::llround(length * m_countsPerUnit); }
+
+    // Counts as a length in the plan's unit, not rounded, e.g. 9995 counts at 1000 per unit is
+    // 9.995.
+    double ToLength(std::int64_t counts) const {
+        return static_cast<double>(counts) / m_countsPerUnit;
+    }
+
+    // The counts per unit in fixed notation, with the fewest digits that read back as the same
+    // number, e.g. "10034.463".
+    std::string Text() const {
+        char digits[kScaleChars];
+        const auto written = std::to_chars(digits, digits + sizeof digits, m_countsPerUnit,
+                                           std::chars_format::fixed);
+        return std::string(digits, written.ptr);
+    }
+
+  private:
+    double m_countsPerUnit;
+};
+
 LoggedRun Sweep(const CapturePlan& plan, Direction direction, const CapturedPoint& start,
                 const std::vector<CapturedPoint>& points, bool tableInForce) {
     LoggedRun run;
@@ -24,6 +63,7 @@
     run.direction = direction;
     run.tableInForce = tableInForce;
     run.unit = plan.unit;
+    const CQsbScale scale(plan);
     const double startTarget = plan.targets[start.target];
     int index = 0;
     auto add = [&](const CapturedPoint& p) {
@@ -32,10 +72,9 @@
         point.time = p.time;
         point.target = plan.targets[p.target];
         point.approach = p.approach;
-        // Counts are taken relative to the sweep's start and scaled into the plan's unit, e.g.
-        // 9995 counts at 1000 per unit is 9.995, so a target 10 above the start gets a correction
-        // of 0.005.
-        const double measured = static_cast<double>(p.counts - start.counts) / plan.countsPerUnit;
+        // The travel is measured from the sweep's start, e.g. a measured 9.995 at a target 10
+        // above the start gets a correction of 0.005.
+        const double measured = scale.ToLength(p.counts - start.counts);
         point.correction = (point.target - startTarget) - measured;
         run.points.push_back(point);
     };
@@ -48,9 +87,8 @@
 }  // namespace
 
 std::int64_t CountsFromFirst(const CapturePlan& plan, double position) {
-    // Rounds to the nearest count, halves away from zero, e.g. 0.0125 above the first target at
-    // 1000 counts per unit is 12.5, giving 13.
-    return std::llround((position - plan.targets.front()) * plan.countsPerUnit);
+    // The QSB is zeroed at the first target, so a position below it gives a negative count.
+    return CQsbScale(plan).ToCounts(position - plan.targets.front());
 }
 
 std::vector<TriggerStop> TriggerStopsFor(const CapturePlan& plan) {
@@ -78,10 +116,12 @@
 }
 
 TriggerSettings TriggerSettingsFor(const CapturePlan& plan, double window, int bandCounts) {
+    const CQsbScale scale(plan);
     TriggerSettings settings;
-    settings.windowCounts = std::llround(window * plan.countsPerUnit);
+    settings.windowCounts = scale.ToCounts(window);
+    // The band is given in counts already.
     settings.bandCounts = bandCounts;
-    settings.startRiseCounts = std::llround(plan.overrun * plan.countsPerUnit);
+    settings.startRiseCounts = scale.ToCounts(plan.overrun);
     return settings;
 }
 
@@ -95,13 +135,9 @@
 }
 
 std::string CaptureLogComment(const CapturePlan& plan) {
-    char scale[64];
-    auto written =
-        std::to_chars(scale, scale + sizeof scale, plan.countsPerUnit, std::chars_format::fixed);
     const std::string unit = UnitName(plan.unit);
     return std::string("pitchwise-capture: axis ") + plan.axis + " in " + unit +
-           ", machine coordinates, the QSB at " + std::string(scale, written.ptr) + " counts per " +
-           unit;
+           ", machine coordinates, the QSB at " + CQsbScale(plan).Text() + " counts per " + unit;
 }
 
 std::vector<LoggedRun> CycleRunLogs(const CapturePlan& plan, const CapturedPoint& start,
